The grid numbers of a model family are written twice: in the set-up rows of ModelSetUpTable and again in GridPlacementTable. The family numbers of the hundreds rows are also repeated in the switch of PlacementForFamilyNumber. Nothing keeps the copies in step, so a new hundreds row whose number is missing from that switch is set up without a grid placement, and no error appears. State the family grids and these family numbers once, and make a set-up row whose family has no placement fail to compile. Every existing row, its order and every placement lookup must give what they give today.

Two kinds of facts have more than one home here. The first is the grid range of a family. Each call to Hundreds or Range passes firstGrid and lastGrid as literals, so 22, 27 stands in every family F row, while GridPlacementTable lists grids 22 to 27 for the same family. The comment above GridPlacementTable says that the numbers are equal, but only the care of whoever types them makes that so.

The second is the set of family numbers that have a placement by number. PlacementForFamilyNumber is a switch whose case labels repeat the family numbers of the hundreds rows, grouped under the letters A, B, E and F. The rows already hold both the number and the letter. The switch therefore adds no information, but it can disagree with the rows.

The switch is the more dangerous copy. Suppose someone adds a hundreds row for 86 in family F. The row matches its codes and carries its reader and decoder, yet PlacementForFamilyNumber(86) falls into default and returns nullptr. The set-up in calivo/link/ModelSetUp.cpp takes its placement from that function, so the grids are probably left where they were, with no message. The mistake would show only on the screen.

There is a smaller repetition inside the hundreds rows themselves. Their first two arguments are always the same number: 6 and 6, 35 and 35, 85 and 85. The family number of a hundreds row is its hundreds, so the builder can fill in both fields from one argument. Range rows are different. The row for 501 to 599 has family number 2 and the row for 3601 to 3699 has 36, so Range must keep familyNumber as an argument.

For the grids, GridPlacementTable is the right place to keep the numbers. It has one entry per family and also needs the left offsets, which the rows do not have. The rows then name only the family letter, and the builders fill FirstGrid and LastGrid from the placement. Both fields stay in ModelSetUpRow, because the struct is public and other code may read them.

The reader and decoder stay written in the rows. They look like family facts at first, but they are not. Family E uses ReadProgramPage with FillGrids16to21 for 35 and 37, and ReadProgramPage2 with FillGrids16to21b for 38. Family D also has two readers, ReadLimitPage and ReadLimitPage2. Deriving them from the letter would need exceptions, and those would be harder to read than the present columns.

I considered keeping all the literals and adding static_assert checks that compare the tables. That would catch a disagreement, but every new row would still need its numbers typed in several places, and the checks would be one more thing to maintain. Once the values are derived, they cannot disagree, so there is nothing left to compare.

The derivation has to happen at compile time to be useful. FindGridPlacement is declared in the header as an ordinary function, so it cannot become constexpr here. I put the search in an internal constexpr function, PlacementOf, and let FindGridPlacement return its result. Both tables become constexpr. The header declares them extern const, so they already have external linkage, and a constexpr definition after that declaration keeps it. Other files link to them as before.

Making ModelSetUpTable constexpr also gives the wanted failure. If a row uses a letter such as 'G', PlacementOf returns nullptr, and the builder dereferences it while computing the first grid. That is not allowed in a constant expression, so the compiler rejects the table. With a table that is only const, the compiler could fall back to running the same code at start-up, so constexpr is needed here.

GridPlacementTable has to be defined before the builders, because a constant expression can only read a constexpr variable that is already initialised. I therefore place it right after the includes, with its six entries unchanged. Its comment needs new wording: the grid numbers no longer merely equal the row fields, they supply them. The opening comment of the file also speaks of a fixed switch, and that has to go.

The last grid needs some care. A three-grid family leaves the last three of its six slots at zero, so reading the final slot would give 0. The helper reads the slot at GridCount - 1 instead. For family A that is slot 2, which holds 3, and for family F it is slot 5, which holds 27. GridCount is an int and the array index is a std::size_t, so I convert it explicitly and include cstddef.

The lookup by number must skip the range rows. Families C and D get nullptr from PlacementForFamilyNumber today, and the two family D rows for 201 to 299 and 501 to 599 share family number 2. If the loop accepted every row, the number 2 would suddenly give the family D placement. Testing Hundreds >= 0 before comparing FamilyNumber keeps those numbers out, and the range rows' numbers 0, 1, 2, 3, 4 and 36 do not occur among the hundreds rows.

Three inputs show that the results hold. For model code 3712, the row for 37 today carries family number 37, letter 'E', and the typed grids 16 and 21. Under the new builder, 37 fills both fields, and family E's placement gives 16 from its first slot and 21 from its sixth. For family number 44, the switch returns the placement of 'F'. The loop reaches the UlmoraX row and returns the same pointer. For family number 2, the switch goes to default and the loop finds no hundreds row, so both return nullptr.

A test should pin the grid numbers as literals, for example 13 and 15 for the Cadmer row and 4 and 6 for the Nepric row. Comparing a row with GridPlacementTable would now prove little, because one comes from the other. It should also check that each hundreds row's FamilyNumber returns the placement of the row's own letter, and that the family numbers of the range rows return nullptr. No caller has to change, since every signature and every row value stays as it is.

@@ -4,34 +4,67 @@
  * FindModelSetUpRow scans the set-up table twice, first for rows keyed by the hundreds of the code
  * and then for inclusive ranges. Each row tests itself through Matches. A row's FileModel names
  * its default parameter file through DefaultParameterFileName, and DefaultFileModels collects
- * those names without repeats. Grid placement is looked up by family letter, or by family number
- * through a fixed switch that lists the same family numbers as the hundreds rows.
+ * those names without repeats. The grid placement table comes first, because each row takes its
+ * first and last grid from it. Grid placement is looked up by family letter, or by family number
+ * through the hundreds rows.
  */
 #include "calivo/common/ModelFamily.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// The one place that states a family's grids; the set-up rows take FirstGrid and LastGrid from
+// here. Only the first GridCount slots are meaningful; the rest are zero. Three-grid families step
+// 200 apart and six-grid families 150 apart, so family C puts grid 9 at PageControl1.Left + 310.
+constexpr std::array<GridPlacement, 6> GridPlacementTable = {{
+    {'A', 3, {1, 2, 3, 0, 0, 0}, {10, 210, 410, 0, 0, 0}},
+    {'B', 3, {4, 5, 6, 0, 0, 0}, {10, 210, 410, 0, 0, 0}},
+    {'C', 6, {7, 8, 9, 10, 11, 12}, {10, 160, 310, 460, 610, 760}},
+    {'D', 3, {13, 14, 15, 0, 0, 0}, {10, 210, 410, 0, 0, 0}},
+    {'E', 6, {16, 17, 18, 19, 20, 21}, {10, 160, 310, 460, 610, 760}},
+    {'F', 6, {22, 23, 24, 25, 26, 27}, {10, 160, 310, 460, 610, 760}},
+}};
 
 namespace {
 
 using R = SetUpReader;
 using D = SetUpDecoder;
 
-// Builds a row matched by the hundreds of the code. The range fields get 0 and -1, an empty range
-// that Matches never reads because Hundreds is non-negative.
-constexpr ModelSetUpRow Hundreds(int hundreds, int familyNumber, char family, std::string_view fileModel,
-                                 std::string_view displayKey, int firstGrid, int lastGrid, SetUpReader reader,
-                                 SetUpDecoder decoder)
-{
-    return {hundreds, 0, -1, familyNumber, family, fileModel, displayKey, firstGrid, lastGrid, reader, decoder};
+// The search behind FindGridPlacement, constexpr so that the row builders can use it too.
+constexpr const GridPlacement* PlacementOf(char family)
+{
+    for (const GridPlacement& placement : GridPlacementTable)
+        if (placement.Family == family)
+            return &placement;
+    return nullptr;
+}
+
+// The first and last grid of a family. For a letter without a placement these dereference nullptr,
+// which the compiler rejects while it evaluates the constexpr set-up table.
+constexpr int FirstGridOf(char family) { return PlacementOf(family)->Grids[0]; }
+
+constexpr int LastGridOf(char family)
+{
+    const GridPlacement* placement = PlacementOf(family);
+    return placement->Grids[static_cast<std::size_t>(placement->GridCount) - 1];
+}
+
+// Builds a row matched by the hundreds of the code, which are also its family number. The range
+// fields get 0 and -1, an empty range that Matches never reads because Hundreds is non-negative.
+constexpr ModelSetUpRow Hundreds(int hundreds, char family, std::string_view fileModel,
+                                 std::string_view displayKey, SetUpReader reader, SetUpDecoder decoder)
+{
+    return {hundreds, 0, -1, hundreds, family, fileModel, displayKey,
+            FirstGridOf(family), LastGridOf(family), reader, decoder};
 }
 
 // Builds a row matched by the inclusive range first..last. Hundreds -1 makes Matches use that
 // range.
 constexpr ModelSetUpRow Range(int first, int last, int familyNumber, char family, std::string_view fileModel,
-                              std::string_view displayKey, int firstGrid, int lastGrid, SetUpReader reader,
-                              SetUpDecoder decoder)
-{
-    return {-1, first, last, familyNumber, family, fileModel, displayKey, firstGrid, lastGrid, reader, decoder};
+                              std::string_view displayKey, SetUpReader reader, SetUpDecoder decoder)
+{
+    return {-1, first, last, familyNumber, family, fileModel, displayKey,
+            FirstGridOf(family), LastGridOf(family), reader, decoder};
 }
 
 }  // namespace
@@ -39,37 +72,37 @@
 // Order matters only within each kind of row, since each pass of FindModelSetUpRow returns its
 // first match. FileModel and DisplayKey may differ: hundreds 35 reads the Rumvel default file but
 // is captioned Brelko.
-const std::array<ModelSetUpRow, 27> ModelSetUpTable = {{
-    Hundreds(6, 6, 'A', "Lomber", "Lomber", 1, 3, R::ReadPage80Checked, D::None),
-    Hundreds(11, 11, 'A', "Kilvar", "Kilvar", 1, 3, R::ReadPage80Checked, D::None),
-    Hundreds(12, 12, 'A', "Hestal", "Hestal", 1, 3, R::ReadPage80Checked, D::None),
-    Hundreds(13, 13, 'A', "Jurnet", "Jurnet", 1, 3, R::ReadPage80Checked, D::None),
-    Hundreds(22, 22, 'F', "Zendra", "Zendra", 22, 27, R::ReadPage156, D::FillGrids22to27),
-    Hundreds(23, 23, 'F', "Abrune", "Abrune", 22, 27, R::ReadPage156, D::FillGrids22to27),
-    Hundreds(33, 33, 'B', "Nepric", "Nepric", 4, 6, R::ReadPage80, D::None),
-    Hundreds(34, 34, 'B', "Ostrel", "Ostrel", 4, 6, R::ReadPage80, D::None),
-    Hundreds(35, 35, 'E', "Rumvel", "Brelko", 16, 21, R::ReadProgramPage, D::FillGrids16to21),
-    Hundreds(37, 37, 'E', "Rumvel", "Rumvel", 16, 21, R::ReadProgramPage, D::FillGrids16to21),
-    Hundreds(38, 38, 'E', "Sivlan", "Sivlan", 16, 21, R::ReadProgramPage2, D::FillGrids16to21b),
-    Hundreds(42, 42, 'F', "Ulmora", "Ulmora", 22, 27, R::ReadPage156, D::FillGrids22to27),
-    Hundreds(44, 44, 'F', "UlmoraX", "UlmoraX", 22, 27, R::ReadPage156, D::FillGrids22to27),
-    Hundreds(62, 62, 'F', "Tervin", "Tervin", 22, 27, R::ReadPage156, D::FillGrids22to27),
-    Hundreds(72, 72, 'F', "Yarbel", "Yarbel", 22, 27, R::ReadPage156, D::FillGrids22to27),
-    Hundreds(73, 73, 'F', "YarbelX", "YarbelX", 22, 27, R::ReadPage156, D::FillGrids22to27),
-    Hundreds(82, 82, 'F', "Varnet", "Varnet", 22, 27, R::ReadPage156, D::FillGrids22to27),
-    Hundreds(83, 83, 'F', "Wexlon", "Wexlon", 22, 27, R::ReadPage156, D::FillGrids22to27),
-    Hundreds(84, 84, 'F', "VarnetX", "VarnetX", 22, 27, R::ReadPage156, D::FillGrids22to27),
-    Hundreds(85, 85, 'F', "WexlonX", "WexlonX", 22, 27, R::ReadPage156, D::FillGrids22to27),
-    Range(1, 99, 0, 'C', "Quenta", "Quenta", 7, 12, R::ReadPage148, D::FillGrids7to12),
-    Range(101, 199, 1, 'C', "Morvik", "Morvik", 7, 12, R::ReadPage148, D::FillGrids7to12),
-    Range(201, 299, 2, 'D', "Dassen", "Dassen", 13, 15, R::ReadLimitPage, D::None),
+constexpr std::array<ModelSetUpRow, 27> ModelSetUpTable = {{
+    Hundreds(6, 'A', "Lomber", "Lomber", R::ReadPage80Checked, D::None),
+    Hundreds(11, 'A', "Kilvar", "Kilvar", R::ReadPage80Checked, D::None),
+    Hundreds(12, 'A', "Hestal", "Hestal", R::ReadPage80Checked, D::None),
+    Hundreds(13, 'A', "Jurnet", "Jurnet", R::ReadPage80Checked, D::None),
+    Hundreds(22, 'F', "Zendra", "Zendra", R::ReadPage156, D::FillGrids22to27),
+    Hundreds(23, 'F', "Abrune", "Abrune", R::ReadPage156, D::FillGrids22to27),
+    Hundreds(33, 'B', "Nepric", "Nepric", R::ReadPage80, D::None),
+    Hundreds(34, 'B', "Ostrel", "Ostrel", R::ReadPage80, D::None),
+    Hundreds(35, 'E', "Rumvel", "Brelko", R::ReadProgramPage, D::FillGrids16to21),
+    Hundreds(37, 'E', "Rumvel", "Rumvel", R::ReadProgramPage, D::FillGrids16to21),
+    Hundreds(38, 'E', "Sivlan", "Sivlan", R::ReadProgramPage2, D::FillGrids16to21b),
+    Hundreds(42, 'F', "Ulmora", "Ulmora", R::ReadPage156, D::FillGrids22to27),
+    Hundreds(44, 'F', "UlmoraX", "UlmoraX", R::ReadPage156, D::FillGrids22to27),
+    Hundreds(62, 'F', "Tervin", "Tervin", R::ReadPage156, D::FillGrids22to27),
+    Hundreds(72, 'F', "Yarbel", "Yarbel", R::ReadPage156, D::FillGrids22to27),
+    Hundreds(73, 'F', "YarbelX", "YarbelX", R::ReadPage156, D::FillGrids22to27),
+    Hundreds(82, 'F', "Varnet", "Varnet", R::ReadPage156, D::FillGrids22to27),
+    Hundreds(83, 'F', "Wexlon", "Wexlon", R::ReadPage156, D::FillGrids22to27),
+    Hundreds(84, 'F', "VarnetX", "VarnetX", R::ReadPage156, D::FillGrids22to27),
+    Hundreds(85, 'F', "WexlonX", "WexlonX", R::ReadPage156, D::FillGrids22to27),
+    Range(1, 99, 0, 'C', "Quenta", "Quenta", R::ReadPage148, D::FillGrids7to12),
+    Range(101, 199, 1, 'C', "Morvik", "Morvik", R::ReadPage148, D::FillGrids7to12),
+    Range(201, 299, 2, 'D', "Dassen", "Dassen", R::ReadLimitPage, D::None),
     // The Cadmer models share the Pardox file, laid out for the second image variant, and Read
     // Data reads them with that variant too; the set-up reads them the same way so that the
     // grid 15 names fit the registers shown under them.
-    Range(3601, 3699, 36, 'D', "Pardox", "Cadmer", 13, 15, R::ReadLimitPage2, D::None),
-    Range(301, 399, 3, 'C', "Felwin", "Felwin", 7, 12, R::ReadPage148, D::FillGrids7to12),
-    Range(401, 499, 4, 'C', "Gorvan", "Gorvan", 7, 12, R::ReadPage148, D::FillGrids7to12),
-    Range(501, 599, 2, 'D', "Pardox", "Pardox", 13, 15, R::ReadLimitPage2, D::None),
+    Range(3601, 3699, 36, 'D', "Pardox", "Cadmer", R::ReadLimitPage2, D::None),
+    Range(301, 399, 3, 'C', "Felwin", "Felwin", R::ReadPage148, D::FillGrids7to12),
+    Range(401, 499, 4, 'C', "Gorvan", "Gorvan", R::ReadPage148, D::FillGrids7to12),
+    Range(501, 599, 2, 'D', "Pardox", "Pardox", R::ReadLimitPage2, D::None),
 }};
 
 // Every DisplayKey of the set-up table is here, plus Tobra and Dulvin, which no row uses.
@@ -79,18 +112,6 @@
     "Ulmora", "Varnet", "Wexlon", "Yarbel",  "Zendra",  "Abrune",  "UlmoraX", "YarbelX",
     "VarnetX", "WexlonX", "Brelko", "Cadmer", "Dulvin",
 };
-
-// Each family's grid numbers equal the FirstGrid..LastGrid of its set-up rows, and only the first
-// GridCount slots are meaningful; the rest are zero. Three-grid families step 200 apart and
-// six-grid families 150 apart, so family C puts grid 9 at PageControl1.Left + 310.
-const std::array<GridPlacement, 6> GridPlacementTable = {{
-    {'A', 3, {1, 2, 3, 0, 0, 0}, {10, 210, 410, 0, 0, 0}},
-    {'B', 3, {4, 5, 6, 0, 0, 0}, {10, 210, 410, 0, 0, 0}},
-    {'C', 6, {7, 8, 9, 10, 11, 12}, {10, 160, 310, 460, 610, 760}},
-    {'D', 3, {13, 14, 15, 0, 0, 0}, {10, 210, 410, 0, 0, 0}},
-    {'E', 6, {16, 17, 18, 19, 20, 21}, {10, 160, 310, 460, 610, 760}},
-    {'F', 6, {22, 23, 24, 25, 26, 27}, {10, 160, 310, 460, 610, 760}},
-}};
 
 std::string_view SetUpReaderName(SetUpReader reader)
 {
@@ -168,24 +189,15 @@
 const GridPlacement* FindGridPlacement(char family)
 {
     // Returns a pointer into the static table, valid for the whole program.
-    for (const GridPlacement& placement : GridPlacementTable)
-        if (placement.Family == family)
-            return &placement;
+    return PlacementOf(family);
+}
+
+const GridPlacement* PlacementForFamilyNumber(int familyNumber)
+{
+    // Only the hundreds rows count. The numbers of the range rows (families C and D) give nullptr,
+    // since the set-up places those families itself.
+    for (const ModelSetUpRow& row : ModelSetUpTable)
+        if (row.Hundreds >= 0 && row.FamilyNumber == familyNumber)
+            return PlacementOf(row.Family);
     return nullptr;
 }
-
-const GridPlacement* PlacementForFamilyNumber(int familyNumber)
-{
-    switch (familyNumber) {
-    case 6: case 11: case 12: case 13:
-        return FindGridPlacement('A');
-    case 33: case 34:
-        return FindGridPlacement('B');
-    case 35: case 37: case 38:
-        return FindGridPlacement('E');
-    case 22: case 23: case 42: case 44: case 62: case 72: case 73: case 82: case 83: case 84: case 85:
-        return FindGridPlacement('F');
-    default:
-        return nullptr;
-    }
-}
